A show/hide behaviour can list the same form field twice, once to show it and once to hide it. Today such a list is read without a word, so nobody learns that the document contradicts itself or that the button may not do what its author meant. When an item's behaviours are read, please warn about each field that a behaviour both shows and hides. The warning should name the behaviour and the field, and say which action is stored last. The behaviour must still be read, with its field list exactly as stored.

The show/hide reader takes each entry of the list as a UID and an action. It refuses an action above 1, then pushes the pair onto `kind.fields`. Nothing there compares an entry with the ones before it. A field may therefore appear once with `show` true and once with `show` false, and both entries end up in the behaviour that `read_behaviours` returns. No warning is pushed, although the two entries ask for opposite things.

Take behaviour 30 with three entries: field 41 shown, field 42 hidden, field 41 hidden. Under the present lines the result holds exactly those three entries and the warning list gains nothing. With the new lines the result holds the same three entries in the same order, and there is one warning: "behaviour 30: field 41 is both shown and hidden; the last entry hides it". Field 42 is named once, so it causes nothing.

I do not want to turn this into an error. The record is well formed, since every entry has a valid action, and a Corrupt error would make `read_behaviours` leave out the whole behaviour. That would lose its name, its event and the entries that are perfectly clear. I also do not want to drop one of the two entries, because that means choosing which action wins, and the record does not say. Keeping the data and reporting the contradiction leaves that decision to the user, who can look at the document.

The check belongs in `read_behaviours` and not in the code that decodes the list. The decoder has a `Cursor` and a `BehaviourKind`, and neither offers a place for a warning or knows the UID of the behaviour. The loop in `read_behaviours` has both the `Reader` and `ref.uid`. I put the check after the labels have been accepted, just before the behaviour joins the result. A behaviour that is left out for unreadable labels therefore gets its existing warning alone, and not a second one about the fields of something the user will not find in the output.

To find the fields, the simplest way is to search the earlier entries for every new one, but that is quadratic in a count that comes from the file. I sort a copy by `uid` instead, so the entries of one field stand next to each other, and one pass over the runs is enough. The helper takes its vector by value, which makes the copy explicit and leaves `behaviour.kind.fields` in stored order. Kinds other than show/hide have an empty `fields`, so the helper returns at once for them and the call needs no test of the kind.

The sort has to be stable. The warning says what the last entry does, and that is only right if the entries of a field keep their stored order within their run. With field 41 hidden first and shown later, the last element of the run has `show` true, and the text ends in "the last entry shows it". An ordinary sort could swap the two and report the wrong action.

A field that is named twice with the same action is not a contradiction. Shown and shown again means the same as shown once, so I stay silent there. A run counts only if some entry differs in `show` from the first entry of the run. Three entries for one field, say show, hide, show, still give a single warning, because the helper returns each such field once. Several contradictory fields in one behaviour give one warning each, in UID order, which is not necessarily the order of the list.

A damaged file could hold very many such fields. I use `push_warning` with a kind and a callable, and `WarningList` keeps the first hundred warnings of a kind and only counts the others. The callable also means that no text is built for a warning that is merely counted. The text itself is made from literals and `decimal`, so nothing from the document goes into it apart from numbers.

The comment above `read_behaviours` says that a problem with one behaviour leaves that one out. This stops being true once a contradictory list is reported and its behaviour is kept, so the comment has to separate the two cases. I also leave a remark at the point where entries are stored, because a later reader could otherwise take the missing check for an oversight and add an error there.

A test should pin the example above, checking both the warning text and the three unchanged entries. It should also cover the reverse order, to hold the sort to being stable, a field repeated with the same action, which must give no warning, and show, hide, show, which must give exactly one. Existing tests that compare whole warning lists are affected only if their data shows and hides the same field, which is improbable but still has to be checked.

@@ -1,6 +1,8 @@
 // Button and form-field behaviours: groups by event on the item, one object
 // per behaviour whose class selects its data chunk and settings.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "model/media/media.hpp"
 #include "model/items/labels.hpp"
@@ -104,6 +106,8 @@
         if (*action > 1) {
             return std::unexpected(Error::corrupt("show/hide action " + std::to_string(*action)));
         }
+        // A field may come again, even with the other action. That is no error here: the list is
+        // kept as stored, and read_behaviours warns of a field that has both actions.
         kind.fields.push_back({*uid, *action == 1});
     }
     return {};
@@ -187,6 +191,41 @@
         }
     }
     return {};
+}
+
+// The fields that a list both shows and hides, each once and in UID order. Each is given as its
+// last entry in the list, so `show` is the action stored last. A field named again with the same
+// action is not among them, since its entries agree. Works on a copy, because the behaviour keeps
+// its list in stored order.
+std::vector<ShowHideField> fields_shown_and_hidden(std::vector<ShowHideField> fields) {
+    // Sorting brings the entries of a field together, which spares a search per entry. The sort has
+    // to be stable, or the last entry of a run might not be the one stored last.
+    std::ranges::stable_sort(fields, {}, &ShowHideField::uid);
+    std::vector<ShowHideField> both;
+    auto first = fields.cbegin();
+    while (first != fields.cend()) {
+        const auto end = std::find_if(first, fields.cend(), [&](const ShowHideField& field) {
+            return field.uid != first->uid;
+        });
+        const bool differs = std::any_of(first, end, [&](const ShowHideField& field) {
+            return field.show != first->show;
+        });
+        if (differs) both.push_back(*std::prev(end));
+        first = end;
+    }
+    return both;
+}
+
+// `last` is the field's last entry in the list of behaviour `uid`.
+WarningText shown_and_hidden_warning(std::uint32_t uid, const ShowHideField& last) {
+    WarningText text = "behaviour " + decimal(uid) + ": field " + decimal(last.uid) +
+                       " is both shown and hidden; the last entry ";
+    if (last.show) {
+        text += "shows it";
+    } else {
+        text += "hides it";
+    }
+    return text;
 }
 
 WarningText behaviour_left_out(std::uint32_t uid, const WarningText& reason) {
@@ -268,8 +307,9 @@
 }
 
 // Reports problems as warnings and returns no error. An unreadable group list gives an empty
-// result, while a problem with one behaviour leaves out that one and the loop goes on with the
-// next.
+// result, while a behaviour that cannot be read is left out and the loop goes on with the next.
+// A behaviour that both shows and hides a field can be read, so it is kept as stored and only
+// warned about.
 std::vector<Behaviour> read_behaviours(Reader& reader, std::uint32_t uid) {
     std::vector<Behaviour> behaviours;
     auto chunk = reader.get_chunk(uid, kGroupChunk);
@@ -343,6 +383,12 @@
             continue;
         }
         behaviour.labels = std::move(*labels);
+        // Only now is it certain that the behaviour is kept; one that is left out has its own
+        // warning already. Kinds without a field list have nothing to go through here.
+        for (const ShowHideField& last : fields_shown_and_hidden(behaviour.kind.fields)) {
+            reader.push_warning("field both shown and hidden",
+                                [&] { return shown_and_hidden_warning(ref.uid, last); });
+        }
         behaviours.push_back(std::move(behaviour));
     }
     return behaviours;
